The test for units named by FORTn or fort.N covers READ on a never-opened unit only when the file is missing. It should also cover success under both kinds of name, so that a run-time refusing every such READ cannot pass.

The present check issues a READ on unit 16, which has no variable and no file. It expects 29 and then confirms that fort.16 was not created. This pins the refusal, but a run-time that answered 29 to any READ on an unopened unit would satisfy it just as well. Since read intent connects a unit by default when it is not open, the successful half of that behaviour deserves a check too.

I extend this test instead of writing a new one, because the working directory and the environment variables are already set up here. Unit 17 gets FORT17 pointing at seventeen.dat, and unit 18 gets no variable, so it must find fort.18 in the working directory. Both files have to exist before the child starts, so the parent writes them. The two files hold different text, so the record that comes back shows which file was reached. That lets me leave the child's printed output alone.

With these inputs, the READ on unit 16 still gives 29. The first READ on unit 17 should give 0 and the line "read by FORT17", and the first READ on unit 18 should give 0 and "read by default name". If FORT17 were ignored, unit 17 would look for fort.17, which the test does not create. Because that READ has no error return, the child would end with a nonzero status and the existing status assertion would fail.

Each file holds a single record, so a second READ with kEnd should return -1, which shows that the connection started at the first record and read nothing extra. I close both units and then compare the content of fort.18 with what was written, because a connection used only for reading must not truncate its file. The comment that lists which units have variables also has to change, since it names only units 12 and 14.

@@ -190,8 +190,11 @@
 TEST_F(Open, UnitsWithoutFileAreNamedByTheirVariableOrFortDotN) {
   testkit::RunOptions o;
   o.cwd = dir_.path();
-  // Only units 12 and 14 get variables; units 13 and 15 must fall back to fort.N in the working
-  // directory.
+  // Units 12, 14 and 17 get variables; units 13, 15 and 18 must fall back to fort.N in the
+  // working directory. Units 17 and 18 are only read, so their files exist before the run.
+  write_file(path("seventeen.dat"), "read by FORT17\n");
+  write_file(path("fort.18"), "read by default name\n");
+  o.env["FORT17"] = path("seventeen.dat");
   o.env["FORT12"] = path("twelve.dat");
   o.env["FORT14"] = path("fourteen.dat");
   auto r = child(
@@ -219,6 +222,17 @@
         // fort.16.
         UNITS_REQUIRE(read_line(16, line, kErr) == 29);
         UNITS_REQUIRE(!file_exists("fort.16"));
+        // With the file in place the first READ connects the unit, by its variable or by the
+        // default name, and returns the first record.
+        UNITS_REQUIRE(read_line(17, line) == 0 && line == "read by FORT17");
+        UNITS_REQUIRE(read_line(18, line) == 0 && line == "read by default name");
+        // Each file holds one record, so the next READ meets the end of the file.
+        for (int u : {17, 18}) {
+          UNITS_REQUIRE(read_line(u, line, kEnd) == -1);
+          UNITS_REQUIRE(close_unit(u) == 0);
+        }
+        // A connection that was only read leaves its file as it was.
+        UNITS_REQUIRE(read_file("fort.18") == "read by default name\n");
         return 0;
       },
       o);
